Sorting a file list by the size column goes wrong once a file reaches 1,000,000,000,000 bytes. Such a file can land before much smaller ones: with ascending order it comes ahead of a file of 999,999,999,999 bytes, and a file of 10,000,000,000,000 bytes comes ahead of one of 9,000,000,000,000. Large disk images and backups are what people look for with this column, so the order must follow the real size. The list's own sort and `CompareByText` for column 1 should both do this and agree with each other. The displayed texts and the results of `PadSizeKey` must stay as they are, and blank sizes must still tie with zero.

The size column is ordered today by text. In `sortPermutation` the rows of column 1 get a collation key of `PadSizeKey(sizeText(r))`, and `CompareByText` passes two `PadSizeKey` results to `compareText`. Both rely on left zeros to make the text order equal the number order, and that only works while the two padded texts have the same length.

`PadSizeKey` returns a text unchanged as soon as it has 15 characters or more. The largest size whose grouped text fits is 999,999,999,999, which takes exactly 15 characters. The next size, 1,000,000,000,000, takes 17. From there on a key is longer than the padded keys of smaller files, its leading digit no longer lines up with theirs, and the comparison weighs digits of different place value against each other.

Two inputs show it. For 999,999,999,999 and 1,000,000,000,000 bytes the present keys are the two texts themselves, and the first characters compared are "9" and "1", so the larger file counts as smaller. The same happens above the limit: "10,000,000,000,000" against "9,000,000,000,000" is decided by "1" against "9". A small file such as 987 bytes still sorts correctly against either of them, because its key starts with a zero, so the fault only appears between files that are both large.

The obvious repair is to pad to a greater width, but I don't want that. `PadSizeKey` is callable from outside, and the program's tests expect "1,000,000,000,000" to come back unchanged and "999,999,999,999" to stay at 15 characters. A wider pad would break that contract. I therefore leave the function's code alone and only extend its comment to say that longer texts are not lined up and that a comparison has to look at the length first.

Inside the model there is no need for texts at all, because each row already holds the size as a number. I give column 1 its own branch in `sortPermutation` that collects `std::uint64_t` keys and passes them to `orderByKeys`, which is a template over the key type and so takes them as it takes the integer ranks of column 2. With the two sizes above, the keys become 999999999999 and 1000000000000, and ascending order puts the larger file last. This also saves formatting and transforming a text for each row, although the correct order is the reason for doing it.

The one trap in using the raw number is a row without find data. The present key goes through `sizeText`, whose text for such a row is blank, and a blank text pads to all zeros, just like a size of zero. Those rows tie now and keep their relative order. The new `sizeKey` returns 0 when `hasFindData` is false, so the tie survives and does not depend on what the `size` field happens to hold in that case.

`CompareByText` receives only texts, so it needs a text rule. The new `compareSizeTexts` pads both sides as before. When the padded lengths differ, the longer one is the larger number, because at least one of them must then be over 15 characters and grouped numbers have no leading zeros. When the lengths are equal, the digits and commas line up and `compareText` decides as it does now. For the first pair above the lengths are 15 and 17, so the result is -1 before the direction is applied. For "10,000,000,000,000" and "9,000,000,000,000" they are 18 and 17, and the result is 1.

I considered parsing the text back into a number there. That means stripping commas and deciding what to do with malformed input, which is more code for the same answer on every text that `sizeText` makes. The length rule returns -1, 0 or 1 like `compareText`, so multiplying by `dir[1]` still only flips the sign. When both padded texts are 15 characters long, the comparison takes the same path as today, so results for ordinary sizes do not move.

With column 1 gone from the last block of `sortPermutation`, only column 3 reaches it, so the conditional inside its loop goes away and the block builds collation keys of `timeText` alone. The comment at the top of the file says that the keys include collation keys of the size texts. That would become false, so it now lists sizes as keys of their own.

A test should pin the boundary from both sides: `CompareByText` on column 1 with the 999,999,999,999 and 1,000,000,000,000 texts, in both directions, and the pair of nine and ten million million bytes. For the model, sparse files of those sizes probably suffice where the test's file system allows them, with `sortByColumn(1)` giving the numeric order. Blank against a zero size should still compare as 0. `FileView` re-sorts through `sortByColumn` when a refreshed size changes in column 1, so a file growing past the limit moves to its proper place by the same code.

@@ -4,7 +4,7 @@
  * mask, swaps the new rows in within one model reset and orders them by the sort state's column.
  * sortByColumn() reorders the rows in place between layout signals and moves persistent indexes
  * along. Both get their order from sortPermutation(), which compares one precomputed key per row:
- * ID flags and names, type-name ranks, or collation keys of the size and time texts. The free
+ * ID flags and names, sizes, type-name ranks, or collation keys of the time texts. The free
  * functions give the same texts and comparisons to code outside the model.
  */
 #include "shellviews/filelistmodel.h"
@@ -41,6 +41,24 @@
     std::strxfrm(key.data(), s.c_str(), n + 1);
     key.resize(n);
     return key;
+}
+
+// The number a row sorts by in the size column. A row without find data shows a blank size, as a
+// row of size 0 does, so both give 0 and tie.
+std::uint64_t sizeKey(const FileRow& r) {
+    return r.hasFindData ? r.size : 0;
+}
+
+// Orders two size texts by the numbers they show: -1, 0 or 1. For texts made by sizeText this is
+// the order of sizeKey.
+int compareSizeTexts(std::string_view a, std::string_view b) {
+    const std::string ka = PadSizeKey(a), kb = PadSizeKey(b);
+    // The padding lines up numbers up to "999,999,999,999". Above that the keys grow, and since
+    // grouped numbers have no leading zeros, the longer key is the larger number. Example:
+    // "1,000,000,000,000" has 17 characters and follows "999,999,999,999" with 15, although "1"
+    // collates before "9".
+    if (ka.size() != kb.size()) return ka.size() < kb.size() ? -1 : 1;
+    return compareText(ka, kb);
 }
 
 // A permutation of rows ordered by one key per row, times direction; ties keep their order.
@@ -94,7 +112,9 @@
 
 std::string PadSizeKey(std::string_view text) {
     // Left zeros line shorter numbers up with longer ones: "987" becomes "000000000000987" and
-    // "1,234" becomes "00000000001,234". The blank text of a zero size becomes all zeros.
+    // "1,234" becomes "00000000001,234". The blank text of a zero size becomes all zeros. Sizes
+    // from 1,000,000,000,000 up have longer texts, which stay as they are and do not line up with
+    // the padded ones; compareSizeTexts therefore looks at the lengths first.
     if (text.size() >= 15) return std::string(text);
     return std::string(15 - text.size(), '0') + std::string(text);
 }
@@ -109,7 +129,7 @@
 int CompareByText(const SubItemTexts& a, const SubItemTexts& b, int column,
                   const FileViewSortState& sort) {
     const auto& dir = sort.ColumnDirection;
-    if (column == 1) return compareText(PadSizeKey(a[0]), PadSizeKey(b[0])) * dir[1];
+    if (column == 1) return compareSizeTexts(a[0], b[0]) * dir[1];
     if (column < 2 || column > 5) return 0;
     // Columns 2 and 3 read the type name and time at indexes 1 and 2. Columns 4 and 5 reach past
     // the three texts and compare two empty views, so they give 0. Column 5 also finds no
@@ -337,6 +357,14 @@
         });
         return perm;
     }
+    if (column == 1) {
+        // The numbers themselves, not their texts: a text order fails where the texts outgrow the
+        // padding of PadSizeKey.
+        std::vector<std::uint64_t> keys;
+        keys.reserve(rows.size());
+        for (const auto& r : rows) keys.push_back(sizeKey(r));
+        return orderByKeys(keys, dir);
+    }
     if (column == 2) {
         std::vector<int> rank = typeRanks(), keys;
         keys.reserve(rows.size());
@@ -346,8 +374,8 @@
     }
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    for (const auto& r : rows)
-        keys.push_back(collationKey(column == 1 ? PadSizeKey(sizeText(r)) : timeText(r)));
+    // Only column 3 is left here.
+    for (const auto& r : rows) keys.push_back(collationKey(timeText(r)));
     return orderByKeys(keys, dir);
 }
 
